The collections' pages fail silently. A part page for which the controller returns no categories shows its title over a blank body, which looks the same whether the content is still loading or could not be loaded. When the content is loaded but lacks some of the part's categories, their rows are simply absent. A tap whose route handler is unset also does nothing without a trace.

Tell the user, on an empty part page, which of the two situations it is. Leave a warning in the log for missing categories once loading is over, and for anything that could not be opened because its handler is unset. Pages with empty routes must keep working, and the user's own titles must stay out of the log.

The weakness shows in two places that fail in the same way: something is asked for, it is not there, and the code carries on without a word. The first is the constructor of AdhkarV2PartScreen. It loops over controller.categoriesByIds(m_part.categoryIds) and adds one row per category. If the list comes back empty, the loop body never runs, and an empty AdhkarV2InsetColumn goes into the page body.

For the user this is a dead end. The rows are made once, in the constructor, and the comment there says that nothing subscribes to later changes. A page opened too early therefore stays blank even after the content arrives. A page opened after a failed load is blank as well. The two cases call for different reactions, because in the first it helps to go back and open the page again, and in the second it probably does not.

The controller can tell these cases apart. Its isLoading is true from construction until the first load ends, and a failing load also leaves it false. So an empty list with isLoading true means "not yet", and an empty list with isLoading false means that the content is not available. I read the flag once, next to the list, and choose the sentence from it.

The scaffold's spinner, through setLoading(true), looks like an alternative for the first case. I decide against it, because this constructor has nothing that would switch the spinner off again, so it would turn for ever on a page that never fills. Rebuilding the rows when the load ends would be a larger change in how the page lives. An honest sentence that says to go back and reopen the page fits the way it works now.

The quieter variant is a partial list. Suppose a part with the id "x" lists "cat_a" and "cat_b", and the controller returns only "cat_a". Under the present lines the page has one row and nothing records that "cat_b" was expected. With the new lines the page still has that one row, and once loading is over the log says "AdhkarV2PartScreen: part x has no category for cat_b". With an empty list the same page shows a centred sentence instead of nothing, and the warning names both ids if isLoading is false.

That warning must not cry wolf. While the home load is still running, absent categories are expected, so I only warn when loading is false. Some categories are also never listed on purpose, and adhkarV2HiddenCategoryIds names them, so I take those ids out before reporting. The comparison is by category.id, which assumes that categoriesByIds returns categories under the ids it was asked for. If it swaps an older id for its replacement, the older id would be reported, and this still has to be checked. It would only affect the log, not the rows.

The second place is AdhkarV2Routes. named and reader call their handler if it is set and otherwise simply return, while page deletes the widget it was given. Being able to build a page with empty routes is deliberate, as the comment in named says, so an assertion or an exception would be wrong here. A dialog would be wrong too, since an unset handler is a wiring mistake in the program and not something the user can act on. A qWarning keeps the behaviour and leaves a developer something to find.

The warning is only useful if it says what was lost. For example, named called with the route "/adhkar/v2/category" and a categoryId of "cat_travel", with pushNamed unset, gives no output at present. With the new lines it logs "AdhkarV2Routes: pushNamed is not set, so /adhkar/v2/category for cat_travel was not opened". A call for "/tasbih" without arguments has no categoryId, so the message holds the route alone. For page I use the class name from the widget's meta-object, which is enough to tell which screen was dropped.

For reader I avoid the obvious choice, request.title. A request can carry one of the user's own collections in personalCollection, and its title is then probably text the user typed. That does not belong in a log. So I check personalCollection first and say only "a personal collection". Otherwise I use collectionId, then categoryId, and fall back to plain "the reader" when the request has neither. The same concern is why named reports the categoryId and not the whole argument map, which also carries titles.

The ownership rule in page has to survive the change. With a handler set, the page is passed on and the function returns; without one, it is deleted after the warning. Deleting a null pointer is harmless today, whereas asking a null pointer for its meta-object is not, so I only build the message when there is a page. The class name must also be read before the delete, which the order of the statements ensures.

The two new sentences go through QCoreApplication::translate with the context "AdhkarV2Pages", so that they can follow the interface language. Until the translation catalogues have them, other languages will probably show the Arabic source text. The label wraps, because the column can be narrow, and it takes the theme's mutedText colour so that it reads as a remark and not as a row. I give it an object name so that a test can find it.

Tests should pin down the empty page in both states: with isLoading true the label asks the user to reopen the page, and with isLoading false it says that the categories could not be loaded. A page with at least one category must have no such label. QTest::ignoreMessage can check the log text for an unset pushNamed, and also that a reader request with personalCollection does not mention its title. A last check is worth having for page without a handler: a QPointer to the widget is null after the call, just as it would be today.

@@ -26,6 +26,7 @@
 #include "features/adhkar_collections/adhkar_v2_navigation.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPainter>
@@ -51,26 +52,68 @@
     return out;
 }
 
+// Names in the log what was asked for when the handler that should open it is unset.
+void warnNoHandler(const char* handler, const QString& target) {
+    qWarning().nospace().noquote() << "AdhkarV2Routes: " << handler << " is not set, so " << target
+                                   << " was not opened";
+}
+
+// What a reader request is about, by its ids. The title is not used: it may be the user's own
+// words, which stay out of the log.
+QString readerTarget(const AdhkarV2ReaderRequest& request) {
+    if (request.personalCollection) return QStringLiteral("a personal collection");
+    if (request.collectionId) return QStringLiteral("the reader of collection %1").arg(*request.collectionId);
+    if (request.categoryId) return QStringLiteral("the reader of category %1").arg(*request.categoryId);
+    return QStringLiteral("the reader");
+}
+
+// The wanted ids without a category in found. Hidden categories are never listed, so their absence
+// is no fault and they are left out.
+QStringList missingCategoryIds(const QStringList& wanted, const QList<AdhkarV2Category>& found) {
+    QStringList missing = wanted;
+    for (const AdhkarV2Category& category : found) missing.removeAll(category.id);
+    missing.removeIf([](const QString& id) { return adhkarV2HiddenCategoryIds().contains(id); });
+    return missing;
+}
+
+// What a part's page says in place of its rows when it has none.
+QString emptyPartText(bool loading) {
+    if (loading)
+        return QCoreApplication::translate("AdhkarV2Pages", "لم يكتمل تحميل الأقسام بعد، ارجع ثم افتح الصفحة من جديد");
+    return QCoreApplication::translate("AdhkarV2Pages", "تعذّر تحميل أقسام هذه الصفحة");
+}
+
 }  // namespace
 
 // ----- routes
 
 void AdhkarV2Routes::named(QWidget* from, const QString& route, const QVariantMap& arguments) const {
-    // Without a handler the call does nothing, so a page can be built with empty routes.
-    if (pushNamed) pushNamed(from, route, arguments);
+    // Without a handler the call only leaves a warning, so a page can be built with empty routes.
+    if (pushNamed) {
+        pushNamed(from, route, arguments);
+        return;
+    }
+    const QString category = arguments.value(QStringLiteral("categoryId")).toString();
+    warnNoHandler("pushNamed", category.isEmpty() ? route : QStringLiteral("%1 for %2").arg(route, category));
 }
 
 // The caller gives the page up here and must not use the pointer afterwards: with no handler to
 // pass it to, it is deleted at once.
 void AdhkarV2Routes::page(QWidget* from, QWidget* page) const {
-    if (pushPage)
+    if (pushPage) {
         pushPage(from, page);
+        return;
+    }
+    // The class name has to be read before the page goes.
+    if (page) warnNoHandler("pushPage", QString::fromLatin1(page->metaObject()->className()));
+    delete page;
+}
+
+void AdhkarV2Routes::reader(QWidget* from, const AdhkarV2ReaderRequest& request) const {
+    if (openReader)
+        openReader(from, request);
     else
-        delete page;
-}
-
-void AdhkarV2Routes::reader(QWidget* from, const AdhkarV2ReaderRequest& request) const {
-    if (openReader) openReader(from, request);
+        warnNoHandler("openReader", readerTarget(request));
 }
 
 // ----- parts and categories
@@ -340,7 +383,14 @@
     auto* rows = new AdhkarV2InsetColumn(12, 4, 120, 10);
     // The rows are made once, here, from what the controller returns at this moment; nothing in
     // this constructor subscribes to later changes.
-    for (const AdhkarV2Category& category : controller.categoriesByIds(m_part.categoryIds)) {
+    const QList<AdhkarV2Category> categories = controller.categoriesByIds(m_part.categoryIds);
+    const bool loading = controller.isLoading.value();
+    // Categories may be absent while the load runs; after it, an absent one is a fault.
+    const QStringList missing = missingCategoryIds(m_part.categoryIds, categories);
+    if (!loading && !missing.isEmpty())
+        qWarning().nospace().noquote() << "AdhkarV2PartScreen: part " << m_part.id << " has no category for "
+                                       << missing.join(QStringLiteral(", "));
+    for (const AdhkarV2Category& category : categories) {
         // The click handler keeps its own copy of the category, since the loop variable is gone by
         // then, but reads m_routes through this.
         rows->column()->addWidget(new AdhkarV2SectionRow(
@@ -348,5 +398,16 @@
             AdhkarV2Navigation::iconForCategory(category.id),
             [this, category] { adhkarV2OpenCategory(this, m_routes, category); }));
     }
+    if (categories.isEmpty()) {
+        auto* empty = new QLabel(emptyPartText(loading));
+        empty->setObjectName(QStringLiteral("adhkarV2PartEmpty"));
+        empty->setFont(bodyFont(14));
+        empty->setAlignment(Qt::AlignCenter);
+        empty->setWordWrap(true);
+        QPalette pal = empty->palette();
+        pal.setColor(QPalette::WindowText, AppTheme::of(this).mutedText);
+        empty->setPalette(pal);
+        rows->column()->addWidget(empty);
+    }
     body()->addWidget(rows);
 }
